When PlayTune moves from one chord to the next, the pad and the arpeggio slide all their notes in parallel. From C to G in the title track, each of the three notes drops five semitones, and the music lurches at the bar line. I want both parts to play each later chord in an inversion that stays close to the one before, with the first chord as written. The bass must keep its present roots, and the drums and the length of the music must not change. BGM tracks, the movie and the song's backing will sound different, which is intended.

PlayTune takes each bar's chord straight from `tune.chords[b]` and uses it for three parts. The pad plays `chord[n]` for each of the three notes, the bass plays `chord[0]` lowered by one or two octaves, and the arpeggio plays `chord[kPattern[e]] + 12`. Nothing relates one bar's notes to those of the bar before, so the pad moves exactly as the chord table moves.

The title track shows the effect. Its first chords are 60 64 67 (C), 55 59 62 (G), 57 60 64 (Am) and 53 57 60 (F), all in root position. From C to G each note falls five semitones, 15 in all, although both chords contain G and the top note could stay at 67. From F back to C each note rises seven semitones, 21 in all. On a sustained pad that covers 90% of the bar, such parallel leaps are easy to hear.

The obvious alternative is to write inversions directly into the chord table. That breaks the bass, because it treats `chord[0]` as the root: a G written as 59 62 67 would put B under the chord. Tune also has no separate field for a root, and its layout is shared with the code that builds the movie and the song. So I keep the written chords as the harmonic description and derive the voicings when the tune is played.

The derivation has three small steps in the anonymous namespace. Movement sums the semitones that the three voices travel between two chords, with note n matched to note n. NearestVoicing compares the possible inversions of one chord and returns the cheapest. LeadVoices runs through the progression, keeps the first chord as written, and hands each later chord the voicing chosen just before it.

For the candidates, I lower the chord by an octave, sort it, and then repeatedly lift the lowest note by an octave and sort again. Seven candidates result. For C at 60 64 67 they run from 48 52 55 through 52 55 60, 55 60 64 and so on up to 72 76 79. This range is wide enough for a close triad to find a neighbour on either side, yet no note ends up far from the register that the tune was written in.

The search starts with the written chord as its best answer, and a candidate replaces it only if it is strictly cheaper. This matters for a chord that is spread over more than an octave, because lifting its lowest note yields close positions and may never reproduce the spread one. Since the written form is always in the comparison, a chosen voicing never moves farther from the previous bar than the written chord would.

Ties need a rule, and the title track contains one. In its second half G is voiced 59 62 67 and F follows. Both 57 60 65 and 60 65 69 are six semitones away. I break the tie by the distance from the first voicing: 57 60 65 is nine semitones from 60 64 67, while 60 65 69 is three. The pair of the two distances compares in exactly that order, so `std::pair` states the whole rule.

That second distance also helps at the loop point. PlayTune has no parameter that says whether its tune repeats, so it cannot deliberately steer the last chord towards the first. Preferring voicings near the first chord does much of that work. In the title track the last chord is G; it is written as 55 59 62, which is 15 semitones from the opening C, and it is now voiced 59 62 67, which is three semitones away.

Working the title track through gives 60 64 67, 59 62 67, 60 64 69 and 60 65 69 for its first four bars, with moves of three, five and one semitones. The written chords move 15, five and 11. Over all eight bars, including the return to the start, the three voices together travel 30 semitones where they travel 94 today. The comment beside the title track's chords records the first four voicings, because otherwise the table would suggest that the pad plays those numbers.

The arpeggio has to follow the same voicing as the pad. If it kept reading the written chord, it would still leap at each bar line over a pad that hardly moves. In the second bar of the title track it plays 67 71 74 71 74 71 67 74 today, and it will play 71 74 79 74 79 74 71 79. The pattern, the timing, the instrument, the gain of 0.22 and the alternating pan stay as they are; only the notes change.

The bass keeps reading `chord[0]`, and this is why the loop now has both `chord` and `voicing` in scope. For the G bar its first note is still 55 - 24 = 31, whatever inversion the pad is in. A comment there explains the difference, since swapping the two names would compile without complaint and quietly put the wrong note under every inverted chord.

The pad still pans its notes to -0.4, 0 and 0.4 by index. Because voicings are matched by index as well, each position now carries a line that moves in small steps, and in the title track's first two bars the right-hand voice simply repeats 67. Gain and duration are untouched. The levels in the finished PCM can still shift slightly, because Render scales the mix by its loudest sample, and different notes add up to a different peak.

Some inputs deserve care. An empty progression yields an empty list of voicings, and the bar loop does not run, as today. A tune of one chord plays exactly as written. A chord that doubles its root an octave up can fold into a unison when its lowest note is lifted; it keeps its pitch classes, and the title track's triads have three distinct ones, so I accept that. Each call voices its tune from the beginning, so two calls with the same tune add the same notes.

A test can pin this down without reaching the helpers. A single-chord tune should produce the same samples as a mix built by hand from its pad, bass and arpeggio notes, and BgmTrack should still return a stereo loop of `tune.Seconds()`. To check the movement itself, a test could play C then G with the arpeggio off and look for energy at note 67 in the second bar. Any test that compares exact samples of multi-chord music would need new expected values; I know of none, but that should be checked.

@@ -2,17 +2,27 @@
  * Builds the sample game's music and short one-shot sounds with the Mix synthesiser. KeyTone and
  * DrumHit each render a single note or noise burst to mono PCM. PlayTune lays each bar of a Tune
  * into a caller's Mix as a pad chord, two bass notes, an optional eighth-note arpeggio and
- * optional drums. BgmTrack picks one of four progressions, plays it into a stereo 22,050 Hz mix
+ * optional drums. The pad and the arpeggio play the chords in inversions that LeadVoices picks, so
+ * that their notes move little from bar to bar; the bass keeps the roots of the chords as written.
+ * BgmTrack picks one of four progressions, plays it into a stereo 22,050 Hz mix
  * and folds the tail back so the result loops. PlayTune renders each drum hit once per call and
  * adds it as a sample, and every noise uses a fixed seed.
  */
 #include "tools/samplegen/SoundMusic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace samplegen {
 
 namespace {
+
+// Three MIDI notes, as a Tune lists them. In a voicing, note n belongs to voice n of the pad.
+using Chord = std::array<int, 3>;
 
 // A slow attack, a long release and light vibrato make a sustained pad under each bar; PlayTune
 // scales its gain by the tune's padGain.
@@ -28,6 +38,56 @@
 constexpr Instrument kPluck{.harmonics = {1.0f, 0.5f, 0.3f, 0.2f, 0.1f, 0.05f}, .attack = 0.003f, .decay = 0.35f,
                            .sustain = 0.0f, .release = 0.1f};
 
+// The semitones that the three voices travel in all, each from its note in `from` to its note in
+// `to`.
+int Movement(const Chord& from, const Chord& to)
+{
+    int semitones = 0;
+    for (std::size_t n = 0; n < from.size(); ++n)
+        semitones += std::abs(to[n] - from[n]);
+    return semitones;
+}
+
+// The inversion of `chord` that moves least from `previous`. Of two that move equally far, the one
+// nearer to `home` wins, which draws a tune back towards the chord it started on.
+Chord NearestVoicing(const Chord& chord, const Chord& previous, const Chord& home)
+{
+    const auto cost = [&](const Chord& candidate) {
+        return std::pair(Movement(previous, candidate), Movement(home, candidate));
+    };
+    // The written chord is the one to beat, so the result never moves farther than it would.
+    Chord best = chord;
+    auto bestCost = cost(best);
+
+    // Start an octave down and keep lifting the lowest note by an octave. Example: 60 64 67 is
+    // tried as 48 52 55, 52 55 60, 55 60 64, 60 64 67 and so on up to 72 76 79.
+    Chord voicing = chord;
+    for (int& note : voicing)
+        note -= 12;
+    std::sort(voicing.begin(), voicing.end());
+    for (int step = 0; step < 7; ++step) {
+        const auto voicingCost = cost(voicing);
+        if (voicingCost < bestCost) {
+            best = voicing;
+            bestCost = voicingCost;
+        }
+        voicing[0] += 12;
+        std::sort(voicing.begin(), voicing.end());
+    }
+    return best;
+}
+
+// The chords as the pad and the arpeggio play them: the first as written, each later one in the
+// inversion nearest to the voicing before it.
+std::vector<Chord> LeadVoices(const std::vector<Chord>& chords)
+{
+    std::vector<Chord> voicings;
+    voicings.reserve(chords.size());
+    for (const Chord& chord : chords)
+        voicings.push_back(voicings.empty() ? chord : NearestVoicing(chord, voicings.back(), voicings.front()));
+    return voicings;
+}
+
 } // namespace
 
 // A 0.4 s note plus kChime's 0.1 s release fits inside the 0.7 s mix, so nothing is cut.
@@ -72,6 +132,7 @@
     return mix.Render(0.8f);
 }
 
+// Each call voices its tune as one phrase that starts from the first chord as written.
 void PlayTune(Mix& mix, const Tune& tune, double start)
 {
     const double bar = tune.BarSeconds();
@@ -79,23 +140,28 @@
     const int rate = mix.Rate();
     // The hits are rendered once at the mix's own rate and then reused on every eighth.
     const Pcm kick = DrumHit(0, rate), snare = DrumHit(1, rate), hat = DrumHit(2, rate);
-    // Indexes into the bar's three chord notes.
-    static constexpr int kPattern[8] = {0, 1, 2, 1, 2, 1, 0, 2}; // chord tones of the eighths
+    const std::vector<Chord> voicings = LeadVoices(tune.chords);
+    // Indexes into the three notes of the bar's voicing.
+    static constexpr int kPattern[8] = {0, 1, 2, 1, 2, 1, 0, 2}; // voices of the eighths
     for (std::size_t b = 0; b < tune.chords.size(); ++b) {
-        const auto& chord = tune.chords[b];
+        // The bass needs the root, so it reads the chord as written; the pad and the arpeggio read
+        // the voicing, whose lowest note may be another chord tone.
+        const Chord& chord = tune.chords[b];
+        const Chord& voicing = voicings[b];
         const double at = start + bar * static_cast<double>(b);
-        // Each chord note is held for 90% of the bar, panned left, centre and right for notes 0, 1
-        // and 2; the default padGain of 0.5 gives a gain of 0.175.
-        for (std::size_t n = 0; n < chord.size(); ++n)
-            mix.Note(kPad, at, bar * 0.9, NoteHz(chord[n]), tune.padGain * 0.35f, n == 0 ? -0.4f : n == 1 ? 0.0f : 0.4f);
+        // Each voice is held for 90% of the bar, panned left, centre and right for voices 0, 1 and
+        // 2; the default padGain of 0.5 gives a gain of 0.175.
+        for (std::size_t n = 0; n < voicing.size(); ++n)
+            mix.Note(kPad, at, bar * 0.9, NoteHz(voicing[n]), tune.padGain * 0.35f,
+                     n == 0 ? -0.4f : n == 1 ? 0.0f : 0.4f);
         // Root two octaves down on beat 1; on beat 3 it is one octave down in even bars and two in
         // odd ones, so a root of 60 gives 36 and then 48 or 36.
         mix.Note(kBass, at, beat * 1.5, NoteHz(chord[0] - 24), 0.5f);
         mix.Note(kBass, at + beat * 2, beat * 1.5, NoteHz(chord[0] - 12 - 12 * (b % 2)), 0.45f);
         if (tune.arpeggio)
             for (int e = 0; e < 8; ++e)
-                mix.Note(tune.pluck ? kPluck : kBell, at + e * beat / 2, beat / 2, NoteHz(chord[kPattern[e]] + 12), 0.22f,
-                         e % 2 ? 0.3f : -0.3f);
+                mix.Note(tune.pluck ? kPluck : kBell, at + e * beat / 2, beat / 2, NoteHz(voicing[kPattern[e]] + 12),
+                         0.22f, e % 2 ? 0.3f : -0.3f);
         if (tune.drums)
             for (int e = 0; e < 8; ++e) {
                 const double hit = at + e * beat / 2;
@@ -113,6 +179,8 @@
     switch (track) {
     case 1: // title: C G Am F
         tune.bpm = 96;
+        // As in every track, the chords are written in root position for the bass. The pad plays
+        // the first four as 60 64 67, 59 62 67, 60 64 69 and 60 65 69.
         tune.chords = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60},
                        {60, 64, 67}, {55, 59, 62}, {53, 57, 60}, {55, 59, 62}};
         break;
